When the program is killed or crashes during a run, that run's settings or MCP configuration file stays in the user's private folder. The next runs use other names and clear only their own, so these leftovers pile up. Starting a run should also clear out run files whose last write is more than seven days old. Newer files, links, folders and anything not named like a run's settings or MCP file must stay. The clean-up is a courtesy: if it fails, the new run's file must still be written, with the same result and errors as today.

The life of a run's file is tied to a RunFile, whose destructor deletes it. That covers a run that finishes or fails inside the program, but not a process that receives SIGKILL, aborts or loses power, because no destructor runs then. The file stays on disk with nobody responsible for it.

The only other cleaning is in write_run_file, which calls platform::remove_at with the name it is about to create. The callers put the run id in that name, as in savrun-mcp-run-1.json, so this helps only when the same id comes back. Ids probably do not repeat in practice, so a leftover is in effect permanent until something outside the program empties the temporary folder.

The natural moment to clean is write_run_file itself. At that point the folder is already pinned and its kind, owner and mode are already checked, so the removal can go through the held descriptor and a bare name, like the rest of the file. A separate clean-up at program start would need a new declaration and a caller, and it would have to pin the folder a second time. I put the call after the removal of the same-named file and before create_exclusive_at, so that any space it frees is available to the new file.

The hard question is how to tell a leftover from the file of a run that is still going, perhaps in another process. The name holds no process id, and adding one would change paths that callers and tests rely on. That leaves age. A run's file is written once at the start, so its modification time is roughly the start of the run. The limit therefore has to be longer than a run can reasonably last, and I settle on seven days. A run that outlives that could lose its file when another run starts. The agent probably reads its configuration early, but that is an assumption still to be checked, and it is the reason for not choosing a limit of hours.

For the listing I use platform::FolderReader, whose entries already carry the name, the kind with links as themselves, and modified_unix in whole seconds. An entry qualifies only if it is a regular file, its name starts with savrun-settings- or savrun-mcp- and ends in .json, and its modification time is before the cutoff. I compare against a precomputed cutoff instead of subtracting each file's time from the present. A file dated in the future is then simply not before the cutoff and stays.

Take a present time of 1700000000 seconds. Seven days are 604800 seconds, so the cutoff is 1699395200. Suppose the folder holds savrun-mcp-run-1.json, modified at 1699000000, and a new run writes savrun-mcp-run-2.json. With the present code the remove_at call looks only for savrun-mcp-run-2.json, and both files are there afterwards. With the new code savrun-mcp-run-1.json is before the cutoff and goes, so only the new file remains. A savrun-settings-run7x-1.json modified at 1699913600, one day ago, stays in both cases, and so does a file modified at exactly 1699395200, because the comparison is strict.

Failures must not reach the caller. The clean-up returns a SysResult<void> so that TRY can stop it when the folder cannot be opened for listing or an entry cannot be read, and write_run_file passes that result to ignore_failure. I collect the names first and remove them after the listing ends, so the folder does not change under the reader. Each removal ignores its own failure, so one stubborn file does not protect the others. Two programs cleaning at once are harmless too: the slower one finds the name gone and moves on.

One narrow window remains. Between the listing and the removal, another process could replace an old file with a new one of the same name, and the new one would be removed. That needs the same run id to be reused after a week, within the short time of one listing, so I accept it and add no second check that would only shrink the window.

A test should plant files in the folder from run_files_dir_path() and set their times with std::filesystem::last_write_time. After a call to write_run_file, an eight-day-old savrun-mcp- file should be gone. A fresh one should remain, as should an eight-day-old file with an unrelated name and a link with a run file's name. The new file should hold its bytes in every case. The times should sit well clear of the cutoff, since the code reads the real clock.

@@ -4,13 +4,20 @@
  * creates and fills the new one and hands back a RunFile, whose destructor deletes it. Clearing,
  * creating and deleting go through the held folder and a bare name, not through a full path looked
  * up again.
+ *
+ * A program that is killed never reaches that destructor, so write_run_file() also removes the
+ * files that earlier runs left in the folder, once they are too old to belong to a run still going.
  */
 #include "agents/run_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/child_env.h"
+#include "platform/folder_tree.h"
 #include "platform/pinned_fs.h"
 #include "platform/process_info.h"
 
@@ -42,6 +49,38 @@
     return dir;
 }
 
+// How long after its last write a run's file counts as left behind. Generous, because a file is
+// written once, when its run starts, and so looks as old as a run that is still going.
+constexpr std::chrono::days kLeftBehindAfter{7};
+
+// Whether the name is one that runs give their files, "savrun-settings-<id>.json" or
+// "savrun-mcp-<id>.json".
+bool is_run_file_name(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"savrun-settings-", "savrun-mcp-"};
+    if (!name.ends_with(".json")) return false;
+    return std::ranges::any_of(kPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// A run's file last written before `cutoff`; links, folders and other names never are.
+bool is_left_behind(const platform::FolderEntry& entry, std::chrono::sys_seconds cutoff) {
+    if (entry.kind != platform::NodeKind::regular_file || !is_run_file_name(entry.name)) return false;
+    return std::chrono::sys_seconds(std::chrono::seconds(entry.modified_unix)) < cutoff;
+}
+
+// Removes the files of runs whose program ended without deleting them.
+platform::SysResult<void> remove_left_behind(const platform::UniqueFd& folder) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_seconds cutoff = now - kLeftBehindAfter;
+    auto reader = TRY(platform::FolderReader::open(folder));
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (auto entry = TRY(reader.next()))
+        if (is_left_behind(*entry, cutoff)) names.push_back(std::move(entry->name));
+    for (const auto& name : names)
+        ignore_failure(platform::remove_at(folder, name), "a later run tries again");
+    return {};
+}
+
 }  // namespace
 
 std::string run_file_id(std::string_view run_id) {
@@ -70,6 +109,7 @@
     const std::string file_name(name);
     if (auto removed = platform::remove_at(*folder, file_name); !removed && removed.error() != std::errc::no_such_file_or_directory)
         return std::unexpected(io_error(removed.error()));
+    ignore_failure(remove_left_behind(*folder), "old files do not stop a new run");
     auto file = TRY(platform::create_exclusive_at(*folder, file_name), io_error);
     // Built before the bytes are written, so a failed write deletes the partial file on the way
     // out.
